The MA context import decides for the whole list by its first assembly alone. If that one belongs to a hub document, assemblies of a local plant further down are recorded and reported as imported from the hub. If it belongs to a local plant, the hub assemblies after it are refused too.

Each assembly should be accepted or refused by its own document. When some are imported and others refused, the status line and the notification should also name the refused ones. A list of hub assemblies, or one without any, should give the same result and texts as today.

BuildGraph takes the list handed to the command, casts its front item to HostObject and keeps it as first. The hub test reads only first->Doc()->IsHub(). Once it passes, the loop pushes the name of every item into names and joins them into text, without looking at any other item's document. The result therefore depends on the order of the list, although the comment above the test states a rule about plants: one of the local environment has no contexts to import.

Take an assembly A of a hub document and an assembly L of a local plant. For the list A, L the present lines record both names and show "MA context imported from the hub: A, L", which is false for L. For L, A they show the refusal text, record nothing, and A is lost although it could be imported. With the test made per item, both orders record just A and show "MA context imported from the hub: A; refused, not of a hub document: L".

Refusing the whole list as soon as one local assembly turns up would also remove the false record. It would, however, make the user clean up the selection without knowing which assembly is the obstacle. Dropping local assemblies silently is no better, because the text would look like a complete import. So I import what can be imported and name the rest in the same message. The user then sees from one line what happened to the list.

The test moves into a small helper that returns the hub document of an assembly, or null when it has no document or its document is no hub. These are the same three conditions that the present test applies to first. The loop sorts the names into imported and refused, and it has to run before the decision to refuse, because that decision now depends on whether any name was imported. Joining names is needed for two lists, so it becomes a helper as well. It keeps the present rule of adding a comma only when the text so far is not empty, so the joined text stays the same for any names.

The notification needs some care. Today it goes to the record of the first item's document, and that document may now be a local plant whose assembly was refused. I send it to the document of the first imported assembly instead. For a list that starts with a hub assembly this is the same document as before. If the list spans several hub documents, there is still one notification in one record, as today. Splitting it per document would be a separate change that this need does not call for.

Lists without a hub assembly must behave as they do now. A missing argument, an empty list and a list of local assemblies all leave names empty, so they reach the unchanged refusal text and return before anything is recorded. I do not add the refused names there, since the existing sentence already covers the whole list and other code or tests may compare it. An empty reference in the list is skipped, because the loop now runs before the refusal and would otherwise dereference an empty first item. The state and its transition are still set up before any return, so the command ends in either case.

A test should pin both orders of the mixed list: MAContextImports() gains one entry holding just A, and the status text names L as refused. It should also check that the notification lands in the hub document's record when L comes first. Two more cases guard what stays: a list of hub assemblies gives the present text with no refused part, and a list of local assemblies gives the refusal text and leaves MAContextImports() as it was.

@@ -18,6 +18,20 @@
 constexpr const char* kHeader = "WexPrcImportMAContextHdr";
 constexpr const char* kClass = "WexPrcImportMAContextCmd";
 
+// The hub document an assembly belongs to; null for one of a local plant or of no document.
+HostDocument* HubDocumentOf(const Ref<OrvIMfgAssembly>& ma) {
+  auto* object = TavCast<HostObject>(ma.get());
+  HostDocument* doc = object ? object->Doc() : nullptr;
+  return doc && doc->IsHub() ? doc : nullptr;
+}
+
+// The names as one text, separated by commas.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 class ImportMAContextCmd final : public TavStateCommand {
 public:
   ImportMAContextCmd() : TavStateCommand(kClass) {}
@@ -25,25 +39,28 @@
     // The list is this command's from here on.
     std::unique_ptr<TavHeaderArgument> arg = TavTakeHeaderArgument(*this);
     auto* list = dynamic_cast<TavHeaderList<OrvIMfgAssembly>*>(arg.get());
-    auto* first = list && !list->items.empty() ? TavCast<HostObject>(list->items.front().get()) : nullptr;
-    HostNotifications* notes = first && first->Doc() ? NotificationsOf(*first->Doc()) : nullptr;
     auto* done = GetInitialState("Imported");
     AddTransition(done, nullptr, [] { return true; });
     // The hub keeps the contexts: a plant of the local environment has none to import.
-    if (!first || !first->Doc() || !first->Doc()->IsHub()) {
+    // Each assembly is judged by its own document, wherever it stands in the list.
+    HostDocument* hub = nullptr;  // the document of the first assembly imported
+    std::vector<std::string> names, refused;
+    if (list)
+      for (auto& ma : list->items) {
+        if (!ma) continue;
+        HostDocument* doc = HubDocumentOf(ma);
+        if (!hub) hub = doc;
+        (doc ? names : refused).push_back(ma->GetName().utf8());
+      }
+    if (names.empty()) {
       TavApplicationFrame::SetStatusText("MA context import: only the assemblies of a hub document can be imported");
       return;
     }
-    std::vector<std::string> names;
-    std::string text;
-    if (list)
-      for (auto& ma : list->items) {
-        names.push_back(ma->GetName().utf8());
-        text += (text.empty() ? "" : ", ") + names.back();
-      }
     Imports().push_back(names);
-    TavApplicationFrame::SetStatusText("MA context imported from the hub: " + text);
-    if (notes) notes->Add("MA context imported from the hub: " + text);
+    std::string text = "MA context imported from the hub: " + NamesText(names);
+    if (!refused.empty()) text += "; refused, not of a hub document: " + NamesText(refused);
+    TavApplicationFrame::SetStatusText(text);
+    if (HostNotifications* notes = NotificationsOf(*hub)) notes->Add(text);
   }
 };
 
